A long run of kill_maintenance says during the run only how many faults there are, every 25 rounds. What the faults are comes out after the last round, so a run that is stopped early loses them, and whoever watches a count rise must wait to learn why. Please have the progress show the text of each fault as the rounds find it. The summary, the fault list after it and the exit code should stay as they are.

The callback passed to runKillMaintenance hears of each round and receives the KillMaintenanceResult as it stands, including the fault texts in r.faults. At present it uses only the size of that list, and only when round % 25 == 0. The texts are printed by a loop over result.faults after runKillMaintenance has returned and the summary is out. Someone who interrupts a long run therefore keeps a number such as "2 faults" and nothing about what went wrong, although the program already had the texts in hand.

Take a run of 200 rounds where round 30 records a fault A and round 31 a fault B. Today round 25 prints a line with 0 faults, rounds 30 and 31 print nothing, round 50 prints a line with 2 faults, and A and B themselves appear only after round 200. With the change, round 30 prints "  fault: A" and round 31 prints "  fault: B", and the line at round 50 still says 2 faults. A run of 20 rounds never reaches a multiple of 25, so today it is silent between its opening line and the summary; its faults will now show up during the run as well.

The list in the result is cumulative, so the callback has to know how much of it is already out. I keep a count, faultsShown, next to the call and capture it by reference. Each call prints from that position to the end of the list and stores the new size. This copes with a round that adds several faults, and with one that adds none. Should a fault be recorded only after its own round's callback, which probably does not happen, the next call would still pick it up. Printing only the last entry whenever the count had changed would be shorter, but it would drop all but one fault of a round that finds several.

I keep the complete list at the end instead of printing only what the progress has not shown. In a long log it belongs beside the totals, and it also catches a fault that is recorded when no further callback follows. The price is that a fault appears twice in a finished run. The "fault:" label on the early lines tells the two apart, and the lines of the final list keep their present form. Both places print the same kind of loop, so one small helper taking a start position and a lead text serves them.

Stopping at the first fault would be another answer, but the callback returns nothing that could end the run, and a long run is worth more when it goes on collecting. The callback already flushes stdout on every round, not only on the 25th ones, so an early fault line reaches a redirected log at once without further work. The opening comment describes what is printed, so it has to mention the faults during the run too.

A check should feed the callback lists that grow by zero, one and two entries, and pin down that each text appears once during the run and once in the final list. A run without faults must print exactly what it prints now, and the return expression is untouched.

@@ -5,9 +5,10 @@
 // at a random point of its run; then the meet is listed, opened and checked as the next
 // terminal would, and must hold what it held before the run or what the run makes of
 // it. Repeated `rounds` times (200 unless told) on a meet of `events` events of 32
-// lanes (60 unless told). Prints the progress, how many rounds found the meet as before
-// and as after, how many kills left a journal to roll back or an old file kept beside
-// the upgraded one, and every fault found; exits with 1 when there was one.
+// lanes (60 unless told). Prints the progress, with each fault as the rounds find it, so
+// that a run stopped early has shown what it found; then how many rounds found the meet
+// as before and as after, how many kills left a journal to roll back or an old file kept
+// beside the upgraded one, and every fault found once more; exits with 1 when there was one.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 #include "support/ChildProcessMain.h"
 #include "support/KillMaintenance.h"
 #include "support/SmallMeet.h"
+
+namespace {
+
+// Prints the faults from position `from` on, one line each after `lead`; returns how
+// many faults there are, the position to go on from when more are found.
+int printFaults(const QStringList& faults, int from, const char* lead) {
+    const int count = int(faults.size());
+    for (int i = from; i < count; ++i) std::printf("%s%s\n", lead, qPrintable(faults.at(i)));
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,8 +44,11 @@
     const int events = args->size;
     std::printf("kill_maintenance: %d rounds, seed %u, %d events\n", rounds, seed, events);
     std::fflush(stdout);
+    int faultsShown = 0;  // how many faults the progress has printed so far
     const KillMaintenanceResult result = runKillMaintenance(
-        SmallMeet::builtProgramFolder(), rounds, seed, events, [](int round, const KillMaintenanceResult& r) {
+        SmallMeet::builtProgramFolder(), rounds, seed, events,
+        [&faultsShown](int round, const KillMaintenanceResult& r) {
+            faultsShown = printFaults(r.faults, faultsShown, "  fault: ");
             if (round % 25 == 0)
                 std::printf("  %d rounds: %d hot journals, %d faults\n", round, r.hotJournals, int(r.faults.size()));
             std::fflush(stdout);
@@ -44,6 +60,6 @@
     std::printf("%d rounds; %d kills left a journal to roll back, %d an old file kept beside the upgraded one;"
                 " %d faults\n",
                 result.rounds, result.hotJournals, result.keptFiles, int(result.faults.size()));
-    for (const QString& fault : result.faults) std::printf("  %s\n", qPrintable(fault));
+    printFaults(result.faults, 0, "  ");  // all of them again, beside the totals
     return result.faults.isEmpty() && result.rounds == rounds ? 0 : 1;
 }
